When the reader refuses a drawing in the schema agreement test, the failure shows only the reader's own message. It should also tell which variant was refused and which extreme values the test had put at, or below, the place the reader names. Then a disagreement between schema and reader can be understood from the failure alone.

The test loops over the variants and, when `readDrawing` returns null, streams only `error.message()`. `LoadError` documents that text as file, line, column, JSON Pointer and problem. The test itself adds neither the index of the variant nor the value it placed there. Each variant changes many places at once, because `out[k][where] = values[k]` runs over the whole of `m_places`. Unless the problem text happens to quote the value, someone has to work out by hand which extreme sat at that pointer.

`ExtremeValues` already holds the answer: `m_places` maps each place to its values, and the position in that vector is the index of the variant. I therefore ask that class for the values, using the loop index and `error.pointer`. Looking the pointer up in the drawing itself would be weaker, since it could not tell a value the test tried from one the sample already had, and the pointer may name a key that is absent. Walking `m_places` also covers a refusal reported at an enclosing object, which is probable when the reader checks several keys together.

Suppose variant 3 has 255 at `/layers/12/color` and the reader refuses it. At present the failure gives the reader's message with that pointer and its problem. With the change it continues with "variant 3 has:" and a line "/layers/12/color = 255". If the pointer is `/layers/12`, the same line appears along with any other extremes inside that layer. A pointer of `/layers/1` must not pick up `/layers/12/color`, so the prefix comparison includes the following slash.

If a place has no k-th value, it kept the sample's value and is left out. When nothing matches, the report says that no extreme was tried there, which suggests looking at a value elsewhere that this one depends on. An empty pointer lists every extreme of the variant, which is long but still correct. What is asserted does not change: the same drawings are read under the same file name, and the extra text is built only when an expectation fails.

@@ -51,6 +51,18 @@
         return out;
     }
     std::size_t places() const { return m_places.size(); }
+
+    // The extremes the k-th variant has at `pointer` or below it, one to a
+    // line, for the report of a refusal.
+    std::string triedAt(std::size_t k, const std::string& pointer) const {
+        std::string out;
+        for (const auto& [where, values] : m_places) {
+            const std::string place = where.to_string();
+            const bool within = place == pointer || place.rfind(pointer + "/", 0) == 0;
+            if (within && k < values.size()) out += "\n  " + place + " = " + values[k].dump();
+        }
+        return out.empty() ? "\n  no extreme tried there" : out;
+    }
 
 private:
     const json& resolve(const json& node) const {
@@ -196,8 +208,9 @@
     ExtremeValues extremes(schema);
     const auto variants = extremes.variants(sample);
     EXPECT_GT(extremes.places(), 140u);
-    for (const json& drawing : variants) {
+    for (std::size_t k = 0; k < variants.size(); ++k) {
         pavo::files::LoadError error;
-        EXPECT_TRUE(pavo::files::readDrawing(drawing.dump(), "extreme.pvd", error)) << error.message();
+        EXPECT_TRUE(pavo::files::readDrawing(variants[k].dump(), "extreme.pvd", error))
+            << error.message() << "\nvariant " << k << " has:" << extremes.triedAt(k, error.pointer);
     }
 }
